A static file keeps a few of the bodies that variant() makes from it, but it does not use those few places well. The body stored first is dropped first, even if it is requested constantly. Two threads that make the same key both store a result, which costs another key its place. A body whose text equals the file's bytes, or another kept body, still takes memory of its own. Keep the most recently used bodies, one for each key, and let equal texts share one string, which may be the file's own bytes. The limit of four stays.

Today variant() looks for the key in mVariants under mLock and returns the body if it finds one. Otherwise it copies the file's bytes, runs make on the copy outside the lock, takes the lock again and appends the result. When kMaxVariants entries are already there, it erases the one at the front first. As kMaxVariants is 4, each place matters, and I see three ways in which a place or its memory is wasted.

The first is the order of eviction. A hit returns the body without touching the vector, so the front entry is always the one stored first, and the present comment says so openly. Suppose the keys a, b, c and d are stored in that order, a is then requested again, and e arrives. The present lines erase a, although it was used a moment ago. The next request for a has to copy the bytes and run make again, and storing that result pushes out b.

The second is the gap between the two locked sections. Two threads can both miss the same key, both make the body and both append it, because nothing looks at the vector again before emplace_back. If a, b, c and d are kept and two threads make e together, the first append erases a and the second erases b. The vector then holds c, d, e and e. The second e cannot be found as long as the first is there, since the lookup stops at the first match, so the file effectively keeps three keys.

The third is memory. The result always goes into a new string, even when make changes nothing. The comment on kMaxVariants names browsers and index-page queries as the keys, and it is likely that several of them yield the same text for a given file. For a file of 1 MiB that make leaves alone under four keys, the present lines hold four further copies, so 5 MiB in total for a single text.

For the order I use the vector itself. A hit moves its entry to the back with std::rotate, which leaves the relative order of the others alone, so the front is always the entry that has gone unused for longest. The existing erase of the front entry then does the right thing as it stands. In the example above, the request for a turns the order into b, c, d, a, and storing e erases b instead of a.

A timestamp or a use counter in each entry would also work, but it would change the type of mVariants, which is declared in the header, and it would need a scan to find the oldest. With at most four entries, rotating costs a few swaps of a string and a shared pointer. The bodies themselves are not copied, because only the pointers to them move.

The search and the move belong together, so I put them in one helper, useVariant, in the unnamed namespace. Both locked sections call it. In the second section it answers whether another thread has stored the key in the meantime. If so, that thread's body is returned and the new one is discarded. With a, b, c and d kept and two threads making e, the vector ends as b, c, d, e, and both callers get the same string.

I considered holding mLock while make runs, which would also rule out the double entry. It would make requests for bodies that are already kept wait for an unrelated make, and a make that called variant() on the same file would deadlock. Making the body twice on a rare collision is the smaller cost, so that work stays outside the lock as it is now.

For equal texts there are two comparisons. The first is against the file's bytes, and it happens before the lock is taken, which is safe because those bytes never change. When they match, the result is mBytes itself. The second, sharedText, looks through the kept bodies under the lock. A string comparison settles different sizes at once and otherwise stops at the first difference, so only texts that really are equal are read to the end. The file of 1 MiB with four unchanged results then holds 1 MiB instead of 5 MiB.

Sharing is safe for callers because they receive a pointer to a const string, and a body that is evicted lives on as long as somebody holds it. The one visible difference is that two keys may now return the same pointer, or the same pointer as bytes(). The file server only takes the result as a response body, so I expect no trouble there. Each key still has its own entry even when its text is shared, since otherwise make would have to run again to find out that nothing changes.

Some cases need no special handling. With a single entry, or a hit on the last one, the rotation has nothing to move. If make throws, nothing has been stored yet, as before. Five keys requested in a strict cycle still miss every time, because four places cannot hold five keys under this order either. The comments on the constant and at the top should state the new rule, and the remark that the first stored result goes first has to go.

A test should count the calls of make. After a, b, c, d, a and e, a further request for a must not call it, while one for b must. A make that changes nothing should return the same pointer as bytes(), and two keys with equal but altered texts should return one pointer. The collision can be pinned down without threads: the make for a key calls variant() on the same file with the same key and a plain make, and both calls must return the same pointer. That test also fails by deadlock if make is ever moved under the lock.

@@ -3,6 +3,8 @@
  * stored or still be used. find does not look at the disk, so its caller has to pass a fresh stat
  * of the file's path to unchangedAt before using the copy. Files are handed out by shared pointer:
  * one that keep or forget drops from the table lives on for the requests still holding it.
+ * A file also keeps the last few bodies made from its bytes: the most recently used ones, one for
+ * each key, where equal texts share one string.
  */
 #include "web/static_files.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How many results of variant() a file keeps (browsers, index-page queries).
+// How many results of variant() a file keeps (browsers, index-page queries), one for each key. When
+// another key needs a place, the result that has gone unused for longest is dropped.
 constexpr std::size_t kMaxVariants = 4;
 // How old a file's last change must be before it is kept.
 constexpr int64_t kSettleNanoseconds = 1'000'000'000;
@@ -25,6 +28,35 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bodies made from one file, each with its key, in the order of their last use: the front one
+// has gone unused for longest and is the next to be dropped.
+using Variants = std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>;
+
+// The body kept under `key`, which becomes the most recently used one; null when there is none.
+// The caller holds the lock that guards `variants`.
+std::shared_ptr<const std::string> useVariant(Variants& variants, const std::string& key)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const auto& variant) { return variant.first == key; });
+    if (found == variants.end())
+        return nullptr;
+    // Moves the entry to the back; the others keep their order.
+    std::rotate(found, found + 1, variants.end());
+    return variants.back().second;
+}
+
+// A kept body with the same text as `body`, or `body` itself when there is none, so that keys
+// which lead to one text hold it in memory once. The order of use is left alone.
+// The caller holds the lock that guards `variants`.
+std::shared_ptr<const std::string> sharedText(const Variants& variants,
+                                              std::shared_ptr<const std::string> body)
+{
+    for (const auto& [made, kept] : variants)
+        if (kept == body || *kept == *body)
+            return kept;
+    return body;
 }
 
 }  // namespace
@@ -66,16 +98,22 @@
 {
     {
         const std::lock_guard hold(mLock);
-        for (const auto& [made, body] : mVariants)
-            if (made == key)
-                return body;
+        if (auto kept = useVariant(mVariants, key))
+            return kept;
     }
     // Made outside the lock; two threads making one key keep the same text.
     std::string body = *mBytes;
     make(body);
-    auto shared = std::make_shared<const std::string>(std::move(body));
+    // A text that `make` left as it was needs no second copy. The bytes never change, so they are
+    // compared before the lock is taken.
+    auto shared = body == *mBytes ? mBytes : std::make_shared<const std::string>(std::move(body));
     const std::lock_guard hold(mLock);
-    // The result stored first goes first, however recently it was handed out.
+    // Another thread may have stored this key in the meantime. Its body is handed out and the one
+    // made here is discarded, so that a key never takes two places.
+    if (auto kept = useVariant(mVariants, key))
+        return kept;
+    shared = sharedText(mVariants, std::move(shared));
+    // The front entry is the one unused for longest, because each use moves an entry to the back.
     if (mVariants.size() >= kMaxVariants)
         mVariants.erase(mVariants.begin());
     mVariants.emplace_back(key, shared);
